The check after each deed in the folder stress test spells out its test for progress twice and its verdict twice, once negated. These copies can drift apart, so that a deed fails without a message. Please state each once, keeping the output and results.

In `survives`, the question whether writers and readers still make progress is asked twice with the same expression, `grows(figures.generations) && grows(figures.reads.complete)`: once for `worksOn`, straight after the deed, and once for `worksAgain`, after `clearTheWay`. The verdict is also written twice. The `if` lists the four ways to fail, and the `return` lists the same four conditions in their passing form. Whoever adds a fifth condition has to negate it correctly in one place and repeat it in the other. If they forget the `if`, the run fails and no line says which deed was to blame.

I give the progress question a small function of its own, `workGoesOn`, next to `grows`, and I compute the verdict once as `well`, which both the `if` and the `return` use. A lambda inside `survives` would also remove the first repetition, but a free function can carry a comment and keeps the body short. I leave the `comesBack` line alone, because it asks about `holds.bySlot` only and has its own exception for `Slots::Off`. The message keeps its separate flags, since it has to name what went wrong and not just that something did.

The order of evaluation matters, because `grows` waits. `workGoesOn` therefore asks about `generations` first and about `reads.complete` only if that succeeded, as both expressions do today, and it is called at the same two points. If `torn` is 2 and the three flags are true, the present code prints "2 TORN READS" after the deed's name and returns false. With `well` false, the new code does the same. If `torn` is 0 and only `comesBack` is false, both versions print "0 TORN READS, SLOTS NOT USED AGAIN" and return false. If `torn` is 0 and all flags are true, neither prints a complaint and both return true.

The two forms of the verdict differ only for a negative `torn`: today that returns false in silence, whereas `well` would also print the message. The counter of torn reads probably only ever grows, so this should not occur. No new case is needed, as the scenario itself runs through `survives` for its deeds.

@@ -183,24 +183,31 @@
     return false;
 }
 
+/// Waits until writers and readers have both made progress.
+bool workGoesOn(const FolderFigures& figures)
+{
+    return grows(figures.generations) && grows(figures.reads.complete);
+}
+
 /// One deed, the work that goes on, and the way back to the slots.
 bool survives(const Saboteur::Deed& deed, Saboteur& saboteur, const Options& options, FolderFigures& figures)
 {
     const Clock::time_point start = Clock::now();
     const std::int64_t tornBefore = figures.reads.torn;
     (saboteur.*deed.act)();
-    const bool worksOn = grows(figures.generations) && grows(figures.reads.complete);
+    const bool worksOn = workGoesOn(figures);
     saboteur.clearTheWay();
     const bool comesBack = options.slots == Slots::Off || grows(figures.holds.bySlot);
-    const bool worksAgain = grows(figures.generations) && grows(figures.reads.complete);
+    const bool worksAgain = workGoesOn(figures);
     const std::int64_t torn = figures.reads.torn - tornBefore;
+    const bool well = torn == 0 && worksOn && comesBack && worksAgain;
     printFigure(std::string(deed.name) + ", until all was well", Milliseconds(Clock::now() - start));
-    if (torn > 0 || !worksOn || !comesBack || !worksAgain) {
+    if (!well) {
         std::cout << deed.name << ": " << torn << " TORN READS" << (worksOn ? "" : ", NO PROGRESS")
                   << (comesBack ? "" : ", SLOTS NOT USED AGAIN")
                   << (worksAgain ? "" : ", NO PROGRESS AFTERWARDS") << std::endl;
     }
-    return torn == 0 && worksOn && comesBack && worksAgain;
+    return well;
 }
 
 std::vector<Child> startProcesses(const Options& options, Document& document, FolderFigures& figures)
